A component stream can name a colour or character set by identifiers that Windows programs use but our lookup does not know. `clLtGray`, `clDkGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight`, `clMenuBar` and `HANGUL_CHARSET` currently give an empty result, as a misspelt name does, so a valid note probably cannot be read. Please make these identifiers read as their proper values, without regard to ASCII case like the others. What we write must not change: the same name, or the plain number, comes out for each value as today. Unknown identifiers must still give an empty result.

`ColorFromIdent` and `CharsetFromIdent` each search a single table through `ValueOf`, which compares names with `SameTextAscii` and returns `std::nullopt` when no row matches. That empty result is right for a misspelling, but a valid identifier that simply has no row gets the same answer. The callers that map property values return the value when there is one. Otherwise they probably raise `StreamError`, since the header promises that error for a value of the wrong kind. One missing name can therefore make a sound stream look damaged.

The missing names fall into two groups. `clLtGray`, `clDkGray` and `HANGUL_CHARSET` are second names for values that already have a written name: `clSilver`, `clGray` and `HANGEUL_CHARSET`. The other five are system colours that follow `clInfoBk` in the Windows `COLOR_` numbering, from `clHotLight` at 0x8000001A to `clMenuBar` at 0x8000001E. Index 0x19 has no identifier, so 0x80000019 must stay nameless, and the existing test for that value still holds.

The obvious solution is to append the rows to the existing tables. For the second names that would be harmless as long as they came after the written ones, because the search takes the first match. For the five system colours it would not be, because `ColorToIdent` searches `kColors` too. It would start returning "clHotLight" for 0x8000001A, and `Value::Color` would then store an identifier where it stores an integer today. That changes the bytes of saved notes, and a reader that lacks the name could no longer take them.

So I keep names that are only read apart from names that are also written. `kReadOnlyColors` and `kReadOnlyCharsets` hold the extra rows, and only the two functions that turn an identifier into a value consult them. I treat the second names the same way, although order alone would protect them, because one rule is easier to keep than two. It also keeps true the comment on `CharsetToIdent`, which says that each number occurs once in its table.

The fallback is an overload of `ValueOf` that takes both tables. It tries the main one first and goes to the second only when the first result is empty. The condition tests whether the `std::optional` holds a value, not whether that value is non-zero. This matters because `clBlack` and `ANSI_CHARSET` are both 0 and must return at once. Since the overload calls the existing search, ASCII case is ignored for the new names as well.

Take `ColorFromIdent("clHotLight")`. Today no row of `kColors` matches and the result is `std::nullopt`. With the second table the first search is still empty, and the second gives 0x8000001A, which as a `TColor` is -2147483622. Likewise `CharsetFromIdent("HANGUL_CHARSET")` goes from empty to 129. In the other direction, `CharsetToIdent(129)` keeps giving "HANGEUL_CHARSET". A misspelling such as "clWhit" fails both searches and stays empty.

One thing to watch is the declared array sizes, 7 and 1. A size larger than the number of rows would leave a `Named` with an empty name and the value 0, and an empty identifier would then match it and read as 0. The comment above the new tables repeats that rule. A few existing comments speak of "both tables", which is no longer accurate with four of them, so I reword those too.

A test should pin each new identifier to its value, with at least one in another case, such as "CLHOTLIGHT". It should also check the writing side: `ColorToIdent(0xC0C0C0)` gives "clSilver", `ColorToIdent` of 0x8000001A through 0x8000001E gives nothing, and `CharsetToIdent(129)` gives "HANGEUL_CHARSET". Those checks would catch someone later merging the tables. An empty identifier should give an empty result from both functions, which guards the array sizes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One shape for both tables. The names view string literals, which live as long as the program, so
+// One shape for every table. The names view string literals, which live as long as the program, so
 // the views cannot dangle.
 struct Named {
   std::string_view name;
@@ -84,13 +84,40 @@
     {"OEM_CHARSET", 255},
 }};
 
-// Searches from the front and takes the first match; N is deduced, so both tables share the code.
+// Identifiers that are read but never written. ColorToIdent and CharsetToIdent do not search these
+// tables: a second name gives way to the usual one, and a colour named only here is still written
+// as its number, so the bytes written for a value do not depend on these rows.
+// Here too the size has to match the number of rows, or an empty name would be found.
+constexpr std::array<Named, 7> kReadOnlyColors = {{
+    {"clLtGray", 0xC0C0C0},  // written as clSilver
+    {"clDkGray", 0x808080},  // written as clGray
+    // System colours after clInfoBk; the COLOR_ index 0x19 has no identifier.
+    {"clHotLight", static_cast<std::int32_t>(0x8000001A)},
+    {"clGradientActiveCaption", static_cast<std::int32_t>(0x8000001B)},
+    {"clGradientInactiveCaption", static_cast<std::int32_t>(0x8000001C)},
+    {"clMenuHighlight", static_cast<std::int32_t>(0x8000001D)},
+    {"clMenuBar", static_cast<std::int32_t>(0x8000001E)},
+}};
+
+constexpr std::array<Named, 1> kReadOnlyCharsets = {{
+    {"HANGUL_CHARSET", 129},  // written as HANGEUL_CHARSET
+}};
+
+// Searches from the front and takes the first match; N is deduced, so all tables share the code.
 template <std::size_t N>
 std::optional<std::int32_t> ValueOf(const std::array<Named, N>& table, std::string_view name) {
   for (const Named& entry : table)
     if (SameTextAscii(entry.name, name)) return entry.value;
-  // Empty rather than 0, because 0 is a real value in both tables: clBlack and ANSI_CHARSET.
+  // Empty rather than 0, because 0 is a real value: clBlack and ANSI_CHARSET.
   return std::nullopt;
+}
+
+// The same over the names that are written, then over those that are only read.
+template <std::size_t N, std::size_t M>
+std::optional<std::int32_t> ValueOf(const std::array<Named, N>& written,
+                                    const std::array<Named, M>& readOnly, std::string_view name) {
+  if (std::optional<std::int32_t> value = ValueOf(written, name)) return value;
+  return ValueOf(readOnly, name);
 }
 
 template <std::size_t N>
@@ -106,14 +133,19 @@
 }  // namespace
 
 // "clNavy" gives 0x800000; an unknown identifier gives an empty result, not a default colour.
-std::optional<TColor> ColorFromIdent(std::string_view ident) { return ValueOf(kColors, ident); }
+// "clLtGray" gives 0xC0C0C0, although that colour is written as "clSilver".
+std::optional<TColor> ColorFromIdent(std::string_view ident) {
+  return ValueOf(kColors, kReadOnlyColors, ident);
+}
 
 // Returns the table's own spelling, as a string the caller owns: 0x0000FF gives "clRed" and
 // 0x123456 gives nothing.
 std::optional<std::string> ColorToIdent(TColor color) { return NameOf(kColors, color); }
 
-// The table's 32-bit value converts to int, and an empty result stays empty.
-std::optional<int> CharsetFromIdent(std::string_view ident) { return ValueOf(kCharsets, ident); }
+// The 32-bit value found converts to int, and an empty result stays empty.
+std::optional<int> CharsetFromIdent(std::string_view ident) {
+  return ValueOf(kCharsets, kReadOnlyCharsets, ident);
+}
 
 // Each number occurs once in the table, so the name written for it reads back as the same number:
 // 128 gives "SHIFTJIS_CHARSET", and that gives 128.
